A foreground region too small to be a subject of its own is meant to stay with its nearest subject. When such a speck lies about midway between two subjects, it is cut in two: each half gets a different subject's number, so selecting one subject keeps only part of the speck. Give each dropped region to one subject, the one it comes closest to, in both the owner map and the label map. Background cells that lie nearest to a dropped region should go to that region's subject, so that its faint edge is not divided from it.

Ownership is decided cell by cell today. `split` builds `seeds` from the kept regions alone, and `nearestOwners` gives each cell the subject whose seeds are closest to it. That suits background, but a dropped region is a connected piece of foreground. Nothing in the calculation knows that its cells belong together, so the line between two subjects may run straight through it.

The label map inherits the same cut, because `labels` is `owners` copied wherever `foreground` is set. The present comment says that the cells of a dropped speck take the number of the nearest kept subject, which sounds like one answer per speck. It is really one answer per cell. An `InstanceObservation` builds a subject's soft mask from the probability where the owner is that subject, so a divided speck shows up in two masks, with part of it in each.

An example makes this concrete. Take a 200 by 100 map for an image of the same size, with value 1 in two rectangles and 0 around them. The rectangles cover rows 20 to 79, one in columns 20 to 79 and the other in columns 120 to 179. They have equal areas, so raster order makes the left one subject 1 and the right one subject 2. Add a speck of value 1 in columns 96 to 101 of rows 48 and 49. It has 12 cells and the minimum area for this grid is 20, so it is dropped.

Under the present lines, column 99 is 20 cells from subject 1 and 21 from subject 2, while column 100 is 21 and 20 cells away. Columns 96 to 99 of the speck therefore get 1, and columns 100 and 101 get 2. What I want is one number for all 12 cells. The speck's closest approach to subject 1 is 17 cells, at column 96, and its closest approach to subject 2 is 19 cells, at column 101, so the right number is 1.

The distance needed for that choice already exists: `cv::distanceTransform` fills `distance` in `nearestOwners`, which then discards it. I return it together with the owners in a small struct. A new function, `wholeRegions`, scans the cells of the dropped regions and remembers, for each region, the smallest distance and the owner at that cell. Kept regions retain their own numbers, and the background retains 0.

Two cells of one region can be equally far from different subjects. If I took whichever came first in the scan, the result would depend on the side on which a subject lies. I choose the lower number instead. Numbers follow area, largest first, so a tie goes to the larger subject, or to the earlier one in raster order when the areas are equal. With the speck in columns 97 to 102, both approaches are 18 cells and the whole speck goes to subject 1.

The simplest way to apply the choice would be to overwrite just the dropped region's cells in `owners`. That mends the label map but leaves the soft edge behind. In the example, a faint cell in column 102 would still belong to subject 2 although the speck beside it belongs to subject 1, so the mask of subject 2 would keep a thin arc of the speck's rim. I therefore run `nearestOwners` a second time, with the dropped regions seeded under their subject's number, and the cells around a speck follow it.

A majority vote over the region's cells is another option, and it would not need the distance. It answers a different question, though: a long region that nearly touches one subject could go to another merely because more of its cells lie on that side. The existing comment speaks of the nearest kept subject, and the smallest distance is the direct reading of that for a whole region.

The second round has a visible consequence that I accept. Background between a dropped region and another subject is now shared out from the region's edge. With the speck in columns 90 to 95, all of its cells already get 1 and the labels do not change. The owner of columns 100 to 107 in the speck's rows, however, goes from 2 to 1, because those cells are closer to the speck than to column 120. The probability is 0 there in this example, so no mask changes, and the rule stays the same for every dropped region whether or not it was divided before.

`nearestOwners` can take the extra seeds without any change to how it reads the regions back. It relies on seeds of different subjects never touching, and dropped regions come from the same 8-connected components as kept ones, so they do not touch them either. Several separate regions may carry one subject's number, which is harmless because `subjectOf` is filled per region. Seed cells are at distance zero from themselves, so each region keeps the number it was seeded with.

The second round is needed only when there are at least two subjects and at least one dropped region. With a single subject, `nearestOwners` returns a map filled with 1 and there is nothing to divide; its distance stays empty and is never read. When every region is kept, the first result already stands. Otherwise the extra cost is one scan and one more distance transform on the grid. Since `seeds` is now needed in two versions, I move the loop that fills it into a helper. Regions dropped because there are more than `kMaxSubjects` also have number 0, so they follow the same rule.

A test should use the two rectangles with the speck in columns 96 to 101 and check that all 12 cells read 1 in both `owners()` and `labels()`. A second case should give the speck a faint rim below the threshold and check that column 102 is owned by subject 1 but is 0 in the labels. A third should use the symmetric position, columns 97 to 102, to pin down the tie. A map with two subjects and no speck should keep the owners it has now.

@@ -1,12 +1,14 @@
 /*
  * Splits one probability map into numbered subjects on a grid no larger than the image. split()
  * shrinks the map, thresholds it, finds connected regions, drops the small ones and numbers the
- * rest by size; nearestOwners() then gives every cell to its closest subject. The owner map
- * therefore covers the background too, while the label map is 0 there.
+ * rest by size; nearestOwners() then gives every cell to its closest subject. A dropped region
+ * goes whole to one subject, and the cells nearest to it follow. The owner map therefore covers
+ * the background too, while the label map is 0 there.
  */
 #include "SubjectSplit.h"
 
 #include <algorithm>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -27,10 +29,15 @@
 
 namespace {
 
+struct Nearest {
+    cv::Mat owners;   // CV_8UC1, the subject each cell belongs to
+    cv::Mat distance; // CV_32FC1, how far its seeds are; empty when there is one subject
+};
+
 // Each cell's nearest subject, from the seeds (subject numbers, 0 elsewhere).
-cv::Mat nearestOwners(const cv::Mat& seeds, int subjects) {
+Nearest nearestOwners(const cv::Mat& seeds, int subjects) {
     if (subjects == 1)
-        return cv::Mat(seeds.size(), CV_8UC1, cv::Scalar(1));
+        return {cv::Mat(seeds.size(), CV_8UC1, cv::Scalar(1)), cv::Mat()};
     cv::Mat sites = seeds == 0; // distanceTransform measures to the zero cells
     cv::Mat distance, nearest;
     // split() finds its regions with 8-connectivity, so seeds of different subjects never touch
@@ -56,7 +63,42 @@
         for (int x = 0; x < seeds.cols; ++x)
             owner[x] = subjectOf[region[x]];
     }
-    return owners;
+    return {owners, distance};
+}
+
+// The seeds: each cell takes the number of its region.
+cv::Mat numbered(const cv::Mat& components, const std::vector<std::uint8_t>& number) {
+    cv::Mat seeds(components.size(), CV_8UC1);
+    for (int y = 0; y < components.rows; ++y) {
+        const int* component = components.ptr<int>(y);
+        auto* seed = seeds.ptr<std::uint8_t>(y);
+        for (int x = 0; x < components.cols; ++x)
+            seed[x] = number[component[x]];
+    }
+    return seeds;
+}
+
+// The region numbers with each dropped region (0 in number) given to the one subject it comes
+// closest to. At equal distances the lower number wins. The background, region 0, stays 0.
+std::vector<std::uint8_t> wholeRegions(const cv::Mat& components, const Nearest& nearest,
+                                       const std::vector<std::uint8_t>& number) {
+    std::vector<std::uint8_t> whole = number;
+    std::vector<float> closest(number.size(), std::numeric_limits<float>::max());
+    for (int y = 0; y < components.rows; ++y) {
+        const int* component = components.ptr<int>(y);
+        const auto* owner = nearest.owners.ptr<std::uint8_t>(y);
+        const auto* distance = nearest.distance.ptr<float>(y);
+        for (int x = 0; x < components.cols; ++x) {
+            const int c = component[x];
+            if (c == 0 || number[c] != 0)
+                continue;
+            if (distance[x] < closest[c] || (distance[x] == closest[c] && owner[x] < whole[c])) {
+                closest[c] = distance[x];
+                whole[c] = owner[x];
+            }
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -89,30 +131,30 @@
     if (kept.size() > std::size_t(kMaxSubjects))
         kept.resize(kMaxSubjects);
 
-    // Dropped regions keep 0 and seed nothing. With areas 5, 90 and 40 for regions 1 to 3 and a
-    // minimum of 10, number becomes {0, 0, 1, 2}.
+    // Dropped regions keep 0 and seed nothing at first. With areas 5, 90 and 40 for regions 1 to
+    // 3 and a minimum of 10, number becomes {0, 0, 1, 2}.
     std::vector<std::uint8_t> number(count, 0);
     for (std::size_t i = 0; i < kept.size(); ++i)
         number[kept[i]] = std::uint8_t(i + 1);
-    cv::Mat seeds(map.size(), CV_8UC1);
-    for (int y = 0; y < map.rows; ++y) {
-        const int* component = components.ptr<int>(y);
-        auto* seed = seeds.ptr<std::uint8_t>(y);
-        for (int x = 0; x < map.cols; ++x)
-            seed[x] = number[component[x]];
+
+    const int subjects = int(kept.size());
+    Nearest nearest = nearestOwners(numbered(components, number), subjects);
+    // Cell by cell, a dropped region between two subjects would be cut in two. Give it whole to
+    // the closest one and let it seed a second round, so that its soft edge follows it.
+    if (subjects > 1 && count - 1 > subjects) {
+        const auto whole = wholeRegions(components, nearest, number);
+        nearest = nearestOwners(numbered(components, whole), subjects);
     }
-
-    cv::Mat owners = nearestOwners(seeds, int(kept.size()));
-    // A dropped speck is still foreground, so its cells take the number of the nearest kept
-    // subject here, not 0.
+    // A dropped speck is still foreground, so its cells take the number of its subject here,
+    // not 0.
     cv::Mat labels = cv::Mat::zeros(map.size(), CV_8UC1);
-    owners.copyTo(labels, foreground);
+    nearest.owners.copyTo(labels, foreground);
 
     std::set<qint64> instances;
     for (std::size_t i = 1; i <= kept.size(); ++i)
         instances.insert(qint64(i));
     // The probability goes in at its own size, while owners and labels are on the grid.
-    return std::make_shared<const InstanceObservation>(probability, std::move(owners),
+    return std::make_shared<const InstanceObservation>(probability, std::move(nearest.owners),
                                                        std::move(labels), std::move(instances));
 }
 
